Moving the keyboard cursor across the palette editor's swatch grid is slow. An arrow key goes one swatch or one row at a time, and the only longer moves are Home and End, which go to the ends of the whole grid. Please let Ctrl+Left and Ctrl+Right take the cursor to the first and last swatch of its row, and Page Up and Page Down to the top and bottom swatch of its column. The short last row must work properly too. Without Ctrl, the arrow keys should move as they do today.

The grid has 236 swatches, 25 to a row, with 11 in the last row. In `keyPressEvent`, Left and Right change `current_` by 1, Up and Down change it by 25, and Home and End go to swatch 0 and to `kEditorEntries - 1`. There is nothing between a single step and a jump across the whole grid, so reaching the far end of a row can take up to 24 key presses. The marker and the keyboard cursor are separate indices, so a faster cursor only helps the user get to a swatch; choosing it still takes Space or Enter.

The switch looks only at `event->key()` and never at the modifiers. Ctrl+Left therefore does exactly what Left does, and Page Up and Page Down have no case among the cursor moves. Giving Ctrl+Left and Ctrl+Right a meaning of their own does change what they do now, but a Ctrl step equal to a plain step is of little use to anyone. I leave Home and End alone, because somebody may already rely on them reaching the ends of the grid.

Making Home and End work on the row, with Ctrl for the whole grid, would be the other natural layout and is common in tables. It would change the result of two keys that work today, though, and Ctrl with an arrow adds the same ability at a lower cost. For the column, the Page keys fit well: the grid does not scroll, so "as far as possible up or down" is the sensible reading of a page.

The targets are simple arithmetic on the index, and I put that in four small helpers beside the size constants, with the row length as a named constant that Up and Down also use. The start of a row is `k - k % kRowSwatches`. Its end is the start plus 25, capped at `kEditorEntries`, minus 1. The top of a column is `k % kRowSwatches`. The bottom is `k` plus as many whole rows as still fit before swatch 235. Written this way, the short last row needs no special branch.

Take the cursor on swatch 137. Today Ctrl+Left gives 136 and Ctrl+Right gives 138, the same as without Ctrl. With the change they give 125 and 149, the two ends of that row. Page Up gives 12. Page Down computes (235 - 137) / 25, which is 3 in integer division, and so lands on 137 + 75 = 212. Swatch 237 would be the next one down, but it does not exist.

The last row is where mistakes are likely. From swatch 230, Ctrl+Right has to stop at 235 and not aim for 249, which the cap ensures. Page Down from swatch 5 reaches 230, while from swatch 12 it stops at 212, because the last row has only 11 columns. A jump that is already at its target yields the same index, so the cursor stays where it is. `setselected` accepts any int, so `current_` could in theory be out of range. The jumps still produce a plain index that goes through the same range check as the steps, so an invalid result is dropped.

I test for Ctrl with `testFlag` and do not compare the whole modifier set. Arrow keys can carry the keypad flag, on some platforms even from the main keyboard, and an exact comparison would then miss the combination. It also keeps an arrow key without Ctrl on its one-step path, whatever other flags come with it. The helpers use `std::min`, so I include `<algorithm>` directly. The comment at the top that describes which keys move the cursor has to cover the new moves as well.

A test should set the selection to 137, send each of the four new keys and check `current()` against 125, 149, 12 and 212, resetting the selection between them. It should also check 230 with Ctrl+Right, and Page Down from both 5 and 12. Each case should confirm that `selected()` has not moved and that `clicked` was not emitted. Plain Left and Right from 137 should still give 136 and 138.

@@ -3,7 +3,8 @@
  * converting between the editor's fixed layout in editor units and widget pixels. Both widgets
  * size themselves from unitfor, so a font change calls updateGeometry and the layout asks again
  * for sizeHint. SwatchGrid keeps its own copy of the display table and two indices: the marked
- * swatch and the keyboard cursor. setselected moves both, the arrow keys move only the cursor, and
+ * swatch and the keyboard cursor. setselected moves both, the navigation keys move only the cursor
+ * (Ctrl with Left or Right to an end of its row, Page Up and Page Down to an end of its column), and
  * a click, Space or Enter only emits clicked; the grid never moves the marker on its own.
  */
 #include "swatchgrid.h"
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace fylex {
@@ -24,6 +26,23 @@
 
 constexpr int kSwatchUnits = 12;  // a swatch is twelve editor units square
 constexpr int kLargeUnits = 32;   // the large swatch
+constexpr int kRowSwatches = 25;  // swatches in a full row; the last row has only 11
+
+// The first swatch of the row that holds swatch k.
+int rowstart(int k) { return k - k % kRowSwatches; }
+
+// The last swatch of that row: from 137 it is 149, while from 230, in the short last row, it is
+// 235.
+int rowend(int k) { return std::min(rowstart(k) + kRowSwatches, kEditorEntries) - 1; }
+
+// The swatch in the first row above swatch k.
+int columntop(int k) { return k % kRowSwatches; }
+
+// The lowest swatch under swatch k: as many whole rows down as still end on a swatch. From 5 that
+// is 230, while from 12 it is 212, because the last row does not reach that column.
+int columnbottom(int k) {
+    return k + (kEditorEntries - 1 - k) / kRowSwatches * kRowSwatches;
+}
 
 // Pixels per editor unit for a widget's font: a swatch a little taller than a line of text.
 double unitfor(const QWidget* w) {
@@ -123,13 +142,19 @@
 
 void SwatchGrid::keyPressEvent(QKeyEvent* event) {
     int k = current_;
+    // Only Ctrl is tested: arrow keys may carry other flags too, such as the keypad one.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-        case Qt::Key_Left: k -= 1; break;
-        case Qt::Key_Right: k += 1; break;
+        // With Ctrl, to the end of the row instead of one swatch along it.
+        case Qt::Key_Left: k = jump ? rowstart(k) : k - 1; break;
+        case Qt::Key_Right: k = jump ? rowend(k) : k + 1; break;
         // A row holds 25 swatches: from swatch 30, Up gives 5, while from 10 it gives -15, which
         // the check below rejects.
-        case Qt::Key_Up: k -= 25; break;
-        case Qt::Key_Down: k += 25; break;
+        case Qt::Key_Up: k -= kRowSwatches; break;
+        case Qt::Key_Down: k += kRowSwatches; break;
+        // The grid does not scroll, so a page is the whole column.
+        case Qt::Key_PageUp: k = columntop(k); break;
+        case Qt::Key_PageDown: k = columnbottom(k); break;
         case Qt::Key_Home: k = 0; break;
         case Qt::Key_End: k = kEditorEntries - 1; break;
         case Qt::Key_Space:
